The floating fists tests mostly check end points, so a regression between them could pass. Please cover these cases:

- rings of two, three and five fists
- the fists, rings and improvement count after each of the six choices
- damage, distance and spin speed after a rebuild picks up changed values
- contacts just either side of the evolution fist's punish window
- an ordinary fist late in a flight, and both kinds of fist once the flight is over
- tearing down a power that has not evolved

Existing checks must stay as strict as they are, and the game code must not change.

The weakness here is spacing rather than missing subjects. The ring layout runs for one fist and for four. The punish window is probed at 3 frames and at 10, and the teardown test involves both rings. Each is a sound check, but a wrong value in the gap between two sampled points would go unnoticed. The numbers in between are the balance of this power, so I want the samples closer together.

The punish window shows this best. FistsProjectile declares kPunishWindow as 0.1 s, and the tests step in frames of 0.02 s. The present evolution cases touch the enemy 0.06 s and 0.2 s into its flight. If the window became 0.15 s by mistake, 0.06 would still be inside and 0.2 still outside, so both cases would pass. A contact at 7 frames is 0.14 s, which such a window would punish with 8 damage. The new case expects 0 there, so it would fail.

I choose frames 4 and 7 rather than 4, 5 and 6. Five frames add up to 0.1 s, exactly the limit, and a sum of float steps can land on either side of it. Six frames is 0.12 s, which is fine only if the timer counts from the very first step, and that I would have to check. Seven frames leaves a whole frame of slack while still being much closer than ten. On the inner side, 4 frames is 0.08 s and has no such problem.

The flight itself lasts 0.4 s, and no present case touches the enemy after it has ended. A flight marker that was never cleared would make an enemy immune to ordinary fists after the first blow, and these cases would not notice. At 30 frames, 0.6 s have passed, so both kinds of fist should again deal 4, ask for 2 m and spark, exactly as on a standing enemy. An ordinary fist at 15 frames, or 0.3 s, is still within the flight and should do nothing. That stops the ordinary rule from being confused with the shorter window of the evolution fist.

These are five more PunchCase entries, and the test body can stay as it is. It already takes the health and the knock-back count after the preparing steps, so a longer wait does not disturb the comparison. The comment above it says the contact may come while a knock-back is under way, which no longer covers every case, so it has to mention the time after the flight as well.

The damage test has a related gap. Its name speaks of the last rebuild, and it raises movement->dashDamage by 40 and confirms that the existing fist keeps its old damage. The comment says a fist built now would deal 21 in the first case, but no check builds one. If a rebuild reused a stale damage value, the present lines would still be satisfied.

Calling SingleActivation after that check closes the gap. For a dash damage of 3 the fist deals 2 before and after the rise. After the rebuild the dash damage is 43, half of it rounded down is 21, and the added one makes 22. The other two cases give 21 and 26. Since 40 is even, each result is the old fist damage plus 20, so I can express the expectation from the existing parameter and need no third column in the table.

For the ring layout I add two, three and five fists. With three, the angles are 120, 240 and 360 degrees, and with five they step by 72. Four fists sit on the axes, where a sine or cosine is zero or one in size, and the single fist sits there too. Three and five put fists off the axes, so both coordinates matter at once. The existing tolerance is fine for this, because the expected positions come from the same calculation as before.

The steps between the first choice and the evolution are worth a table of their own. The neighbouring test takes five choices, then one more, and examines that transition in detail. I leave it intact and add a parameterised test that starts fresh for each number of choices from one to six. It expects one to five fists on the clockwise ring, then three and two once evolved. The improvement count goes from 0 to 4 and stays at 4 on evolving, as the Power header documents.

To count fists per ring I compare the parent transform of each fist with the transform of the ring. Reading the ring's children would be shorter, but replaced fists wait until the end of the frame to be destroyed, and whether they could still hang there depends on how the rebuild handles its rings. Going through power->fists avoids the question. After one frame I also count the FistsProjectile components in the whole world, so fists left over from any earlier choice would show up as too many.

Distance and speed need a test of their own because the authored fistDistance of 2.5 is also the default in FloatingFists. A ring built with a fixed 2.5 would look right in any test that keeps the authored content. Setting the distance to 4 and the speed to 45 on an evolved power, then rebuilding, separates the two. The fists must sit 4 m away on the ground plane, and the rings must carry 45 and -45 degrees a second.

Before that rebuild I check that the standing clockwise ring still has a velocity of 90. It pins the rule that a change waits for the next rebuild, in line with the damage test. Reading AutoRotate::velocity directly is enough, since the question is which speed the ring received, and no frames have to run. I use the evolved power so that one test covers both signs.

Finally, teardown is checked with a power that has both rings. A power lost before its evolution has no counter-clockwise ring, and that absent reference is a path of its own. With three choices there are three fists on one ring. After DestroySequence and a frame, the ring reference and the three fist references should read false, and no fist should be left in the world. I assert first that the three are alive, so the final zero cannot come from an empty list.

I considered checking the angles of the evolved rings too, but I know only how the fists are shared out, not what spacing is intended there, so I would be inventing a rule. The checks I add rest on the headers, on the authored values or on behaviour already exercised here. Nothing has to change outside the tests, and no present expectation is relaxed.

@@ -87,7 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FistsRingTest,
                          ::testing::Values(RingCase{"One", 1, {360.0f}},
-                                           RingCase{"Four", 4, {90.0f, 180.0f, 270.0f, 360.0f}}),
+                                           RingCase{"Two", 2, {180.0f, 360.0f}},
+                                           RingCase{"Three", 3, {120.0f, 240.0f, 360.0f}},
+                                           RingCase{"Four", 4, {90.0f, 180.0f, 270.0f, 360.0f}},
+                                           RingCase{"Five", 5, {72.0f, 144.0f, 216.0f, 288.0f, 360.0f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct DamageCase {
@@ -107,12 +110,88 @@
     // For the first case a fist built now would deal 40 / 2 + 1 = 21; the existing one still deals
     // 1.
     EXPECT_EQ(power->fists[0]->DamageOnHit(), GetParam().fistDamage);
+    // The rebuild picks up the raised dash damage. Half of the added 40 is 20 more for each fist,
+    // which gives 21, 22 and 26.
+    power->SingleActivation();
+    ASSERT_EQ(power->fists.size(), 1u);
+    EXPECT_EQ(power->fists[0]->DamageOnHit(), GetParam().fistDamage + 20);
 }
 
 // Zero, odd and even: 0 / 2 + 1 = 1, 3 / 2 + 1 = 2 with the half dropped, and 10 / 2 + 1 = 6. The
 // added one keeps a fist from dealing nothing.
 INSTANTIATE_TEST_SUITE_P(DashDamage, FistsDamageTest,
                          ::testing::Values(DamageCase{0, 1}, DamageCase{3, 2}, DamageCase{10, 6}));
+
+// What the power holds after so many choices: its improvement count and the fists on each ring.
+struct ChoiceCase {
+    const char* name;
+    int choices;
+    int improvements;
+    int clockWise;
+    int counterClockWise; // 0 before the evolution, when that ring does not exist
+};
+
+class FistsChoiceTest : public FloatingFistsTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Counts the power's fists that hang under the ring; none for a ring that is missing.
+    static int Under(const engine::Ref<engine::SceneObject>& ring, const FloatingFists& power) {
+        int count = 0;
+        for (const auto& fist : power.fists) {
+            count += ring && fist->transform().parent() == &ring->transform() ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+TEST_P(FistsChoiceTest, EveryChoiceLeavesJustItsOwnFistsOnItsRings) {
+    const ChoiceCase& c = GetParam();
+    const bool evolved = c.counterClockWise > 0;
+    const auto total = static_cast<std::size_t>(c.clockWise + c.counterClockWise);
+    FloatingFists* power = TakeFists(c.choices);
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->currentImprovementCount, c.improvements);
+    EXPECT_EQ(power->currentPowerState == PowerState::Evolution, evolved);
+    ASSERT_EQ(power->fists.size(), total);
+    EXPECT_EQ(Under(power->clockWiseParent, *power), c.clockWise);
+    EXPECT_EQ(Under(power->counterClockWiseParent, *power), c.counterClockWise);
+    for (const auto& fist : power->fists) {
+        EXPECT_EQ(fist->isEvolutionFist, evolved);
+    }
+    // Once a frame has run, the fists of the earlier choices are gone from the whole world.
+    Step();
+    EXPECT_EQ(world().FindObjectsOfType<FistsProjectile>().size(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FistsChoiceTest,
+                         ::testing::Values(ChoiceCase{"Base", 1, 0, 1, 0},
+                                           ChoiceCase{"FirstImprovement", 2, 1, 2, 0},
+                                           ChoiceCase{"SecondImprovement", 3, 2, 3, 0},
+                                           ChoiceCase{"ThirdImprovement", 4, 3, 4, 0},
+                                           ChoiceCase{"FourthImprovement", 5, 4, 5, 0},
+                                           ChoiceCase{"Evolution", 6, 4, 3, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FloatingFistsTest, ARebuildTakesTheDistanceAndSpeedSetSinceTheLastOne) {
+    FloatingFists* power = TakeFists(6);
+    ASSERT_NE(power, nullptr);
+    // The authored distance of 2.5 is also the default, so another value is needed to show that
+    // the field is used.
+    power->fistDistance = 4.0f;
+    power->fistsSpeed = 45.0f;
+    ASSERT_TRUE(power->clockWiseParent);
+    // The ring already there keeps the speed it was built with.
+    EXPECT_FLOAT_EQ(Spin(power->clockWiseParent)->velocity, 90.0f);
+    power->SingleActivation();
+    ASSERT_TRUE(power->clockWiseParent);
+    ASSERT_TRUE(power->counterClockWiseParent);
+    EXPECT_FLOAT_EQ(Spin(power->clockWiseParent)->velocity, 45.0f);
+    EXPECT_FLOAT_EQ(Spin(power->counterClockWiseParent)->velocity, -45.0f);
+    ASSERT_EQ(power->fists.size(), 5u);
+    for (const auto& fist : power->fists) {
+        const engine::Vec3 offset = fist->transform().position() - Position();
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 4.0f, 1e-3f);
+    }
+}
 
 TEST_F(FloatingFistsTest, ImprovementsAddFistsAndTheEvolutionSharesThemBetweenTwoRings) {
     // The base choice and four improvements give one fist each.
@@ -201,7 +280,7 @@
 class FistsPunchTest : public FloatingFistsTest, public ::testing::WithParamInterface<PunchCase> {};
 
 // A fist of damage 4 and knock-back 2 touching an enemy, maybe while a fist's knock-back of 0.4 s
-// is under way (frames of 0.02 s).
+// is under way or after it has run out (frames of 0.02 s).
 TEST_P(FistsPunchTest, AnEnemyInFlightIsSparedOrPunishedByTheKindOfFist) {
     const PunchCase& c = GetParam();
     TestEnemy* enemy = Foe({-3.0f, 0.0f, 0.0f}, "Target");
@@ -236,13 +315,21 @@
 
 // An ordinary fist does nothing to an enemy already in flight. An evolution fist that comes early,
 // 3 frames or 0.06 s into the flight, deals double, 4 * 2 = 8, and asks for 5 m instead of 2. At
-// 10 frames, 0.2 s, it deals nothing and does not push, but still sparks.
+// 10 frames, 0.2 s, it deals nothing and does not push, but still sparks. Frames 4 and 7, 0.08 s
+// and 0.14 s, lie close to the window's end at 0.1 s; frame 5 would fall right on it, where float
+// rounding decides. At 30 frames, 0.6 s, the flight is over and the enemy is struck as if it had
+// been standing all along.
 INSTANTIATE_TEST_SUITE_P(Kinds, FistsPunchTest,
                          ::testing::Values(PunchCase{"OrdinaryOnAStandingEnemy", false, -1, 4, 2.0f, true},
                                            PunchCase{"OrdinaryOnAnEnemyInFlight", false, 3, 0, -1.0f, false},
+                                           PunchCase{"OrdinaryLateInTheFlight", false, 15, 0, -1.0f, false},
+                                           PunchCase{"OrdinaryAfterTheFlight", false, 30, 4, 2.0f, true},
                                            PunchCase{"EvolutionOnAStandingEnemy", true, -1, 4, 2.0f, true},
                                            PunchCase{"EvolutionWithinTheWindow", true, 3, 8, 5.0f, true},
-                                           PunchCase{"EvolutionAfterTheWindow", true, 10, 0, -1.0f, true}),
+                                           PunchCase{"EvolutionJustWithinTheWindow", true, 4, 8, 5.0f, true},
+                                           PunchCase{"EvolutionJustAfterTheWindow", true, 7, 0, -1.0f, true},
+                                           PunchCase{"EvolutionAfterTheWindow", true, 10, 0, -1.0f, true},
+                                           PunchCase{"EvolutionAfterTheFlight", true, 30, 4, 2.0f, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FloatingFistsTest, AFistLeavesAloneWhatIsNotALivingEnemy) {
@@ -279,6 +366,22 @@
     EXPECT_FALSE(fist->hitFX->isPlaying());
 }
 
+TEST_F(FloatingFistsTest, DestroySequenceBeforeTheEvolutionTakesTheOnlyRing) {
+    FloatingFists* power = TakeFists(3);
+    ASSERT_NE(power, nullptr);
+    // The second ring was never made, so the power is torn down with that reference empty.
+    ASSERT_FALSE(power->counterClockWiseParent);
+    const std::vector<engine::Ref<FistsProjectile>> fists = power->fists;
+    const engine::Ref<engine::SceneObject> clockWise = power->clockWiseParent;
+    ASSERT_TRUE(clockWise);
+    ASSERT_EQ(Alive(fists), 3);
+    power->DestroySequence();
+    Step();
+    EXPECT_FALSE(clockWise);
+    EXPECT_EQ(Alive(fists), 0);
+    EXPECT_TRUE(world().FindObjectsOfType<FistsProjectile>().empty());
+}
+
 TEST_F(FloatingFistsTest, DestroySequenceTakesBothRingsWithTheirFists) {
     FloatingFists* power = TakeFists(6);
     // Copied before the power is torn down, since the power's own list cannot be relied on to show
